In RegisterContentKinds, the classes for pictures, texts and videos are each spelled out once per kind name, so a kind and its main or comment variant can drift apart unnoticed. State each content class once, together with the kind names that map to it. The registered names, their classes and their order must stay the same.

RegisterContentKinds makes twelve RegisterKivObjectKind calls for nine classes. TKivImageObject, TKivText and TKivVideo each appear in two of them, for example under "image" and "mainimage". The comment at the top says that a main or comment variant maps to the same class as the plain kind, but the code only follows that rule because two neighbouring lines happen to agree. Someone who gives "video" a different class and overlooks "mainvideo" gets code that still compiles, and the two kinds then build different classes.

I add a small template beside Make that takes the class as its template argument and the kind names as ordinary arguments, and calls RegisterKivObjectKind with &Make<T> for each name. A static table of name and factory pairs is the obvious alternative, but it would still repeat the factory for every variant, so the duplication would only move. I also use the helper for classes with a single name, because two styles of registration side by side would read worse than one.

The literals now pass through a by-value parameter pack, so they reach RegisterKivObjectKind as const char16_t* instead of as arrays. That function's parameter is probably a string or a string view, and either accepts the pointer. The literals have static storage, so their lifetime is no concern. The comma fold runs from left to right, and variants already sit next to their plain kind, so the sequence of registrations is unchanged.

For "mainimage", the present lines register &Make<TKivImageObject> in a call of their own. The new lines register the same pointer from the call that also names "image". "viewport" still gets &Make<TKivViewPort>, now from a call with one name. No caller has to change, since RegisterContentKinds keeps its signature, and repeated calls hand the factory the same pairs as before. A test should pin down that each of the twelve names creates its expected class, especially "mainimage", "textcomment" and "mainvideo".

@@ -24,24 +24,26 @@
   return MakeOwned<T>(parent, std::move(guid));
 }
 
+// Registers one content class under each of the kind names given, in their order.
+template <class T, class... TNames> void RegisterContentClass(TNames... names) {
+  (RegisterKivObjectKind(names, &Make<T>), ...);
+}
+
 } // namespace
 
 // ---- registration ----
 
 void RegisterContentKinds() {
   // A main or comment variant of a kind maps to the same class as the plain kind.
-  RegisterKivObjectKind(u"image", &Make<TKivImageObject>);
-  RegisterKivObjectKind(u"mainimage", &Make<TKivImageObject>);
-  RegisterKivObjectKind(u"text", &Make<TKivText>);
-  RegisterKivObjectKind(u"textcomment", &Make<TKivText>);
-  RegisterKivObjectKind(u"button", &Make<TKivButton>);
-  RegisterKivObjectKind(u"box", &Make<TKivBox>);
-  RegisterKivObjectKind(u"frame", &Make<TKivFrame>);
-  RegisterKivObjectKind(u"video", &Make<TKivVideo>);
-  RegisterKivObjectKind(u"mainvideo", &Make<TKivVideo>);
-  RegisterKivObjectKind(u"videomask", &Make<TKivVideoMask>);
-  RegisterKivObjectKind(u"mask", &Make<TKivMask>);
-  RegisterKivObjectKind(u"viewport", &Make<TKivViewPort>);
+  RegisterContentClass<TKivImageObject>(u"image", u"mainimage");
+  RegisterContentClass<TKivText>(u"text", u"textcomment");
+  RegisterContentClass<TKivButton>(u"button");
+  RegisterContentClass<TKivBox>(u"box");
+  RegisterContentClass<TKivFrame>(u"frame");
+  RegisterContentClass<TKivVideo>(u"video", u"mainvideo");
+  RegisterContentClass<TKivVideoMask>(u"videomask");
+  RegisterContentClass<TKivMask>(u"mask");
+  RegisterContentClass<TKivViewPort>(u"viewport");
   RegisterGeneratedPicture(kMaskPicturePrefix, [](TKivSlideHost& host, std::u16string_view rest) {
     TFileAccessor* accessor = host.Accessor();
     // The rest of the name is the picture file. With no accessor or an empty rest there is no
